Format builds the text of each argument in a separate string, pads that string, and only then appends it to the result. A long string argument is therefore copied in full before it is copied again, even when the precision keeps only its first few characters. Literal text is appended one character at a time. Please have Format build its result in place, so that a string argument goes straight into the result and literal text is copied in runs. The output, padding, precision rules and conversion errors must stay exactly as they are for callers.

FormatImpl runs a simple loop: it copies literal text, reads a directive, asks FormatArgument for a string called piece, pads piece to the width, and adds piece to out. The result is correct, but every argument passes through at least one string that exists only to be appended. I want to keep the loop and its order and remove that intermediate stage wherever the argument already holds its text.

The clearest waste is in the "%s" path. For vtString, vtPChar and vtAnsiString, StringArgument returns arg.VString by value, which copies the whole text. The 'S' case then shortens the copy with resize if there is a precision, and FormatImpl copies what remains into out. For "%.3s" with a text of 100000 bytes, the present code copies all 100000 bytes to keep 3 of them. Without a precision, the same text is copied in full twice.

The cause is the shape of the helpers, not any single line. FormatArgument and StringArgument both return a string, so they have nowhere to write except a new one. Moving piece into the result would help only if out were empty, and returning a string_view would not work for the wide and Variant cases, whose text is created on the spot. Passing out down and letting each helper append to it suits all the cases.

So StringArgument becomes AppendString, which takes the result and a byte limit. The limit is the precision when one is present and AnsiString::npos otherwise. With "%.3s" and "abcdef", the present lines build "abcdef", shorten it to "abc" and append that. The new lines append at most 3 bytes directly from arg.VString, so "abc" is the only text that is ever copied. A precision of 0 appends nothing, which matches resizing to 0.

Wide text needs care, because the precision counts bytes of the converted text. The present code calls WideToAnsi on the whole text and cuts afterwards. Cutting the UTF-16 units first would be cheaper, but it is only equivalent if each unit always gives one byte, and surrogate pairs probably make that doubtful. I therefore convert first and cut while appending. The same holds for a Variant, whose text still comes from VarToStr. These two cases keep one temporary, and I accept that.

Padding is the part that depends most on piece being separate, since right justification inserts spaces at its position 0. When the text is already in out, the field begins wherever out ended before the argument was appended. FormatImpl records that as start, and a small PadField function measures out.size() minus start. It appends spaces at the end for leftJustify and inserts them at start otherwise. Because start is an index and not a pointer, it stays valid if out reallocates.

Take "Name: %-6s!" with "abc". Today piece becomes "abc   " and is added after "Name: ", giving "Name: abc   !". With the new lines, start is 6 and out has 9 characters after the argument, so the field length is 3 and PadField appends 3 spaces. The "!" follows on the next pass, and the result is the same. For "%6s", the 3 spaces go in at index 6, ahead of "abc", and the literal text before them does not move.

The width condition also has to survive exactly. The present code pads only when the width is above 0 and greater than the text's length, so an absent width of -1, a width of 0 and a negative width taken from "*" all leave the text alone. PadField returns early under the opposite of that condition, with the cast to std::size_t made only after the sign has been checked. Treating a negative "*" width as left justification would be a change of behaviour, so I leave it out.

DecimalWithPrecision has a related awkwardness. It takes a signed value, a flag and an unsigned value, and each caller fills one of the numbers with a dummy 0. It also inserts zeros at the front of the digits and then concatenates a sign. When appending, the natural order is sign, zeros, digits, and for that a magnitude and a negative flag are enough. I split it into AppendDecimal, which "%u" calls with false, and AppendSigned, which "%d" uses to separate the sign first.

For "%8.3d" with -42, the present code turns "42" into "042", then "-042", and FormatImpl inserts 4 spaces to give "    -042". The new code appends "-", one zero and "42", and PadField then inserts the same 4 spaces at the field's start. The smallest int64 still needs its negation in unsigned arithmetic, because its magnitude 9223372036854775808 does not fit in int64. AppendSigned keeps that calculation and the comment that explains it.

I leave the conversions for floats, currency and hexadecimal as they are. FloatToStrF, CurrToStrF and HexText return strings, and other code probably relies on them, so their results are simply appended to out. The digits from DecimalText also stay in a short string. These texts are small, and a second set of digit routines here would risk a difference in output for little gain. A Currency argument under "%f", "%n" or "%m" still goes to CurrToStrF without passing through double.

CopyLiteral is the other place that feeds the result, and it pushes one character per iteration until it meets a "%". Searching for the next "%" and appending the run before it does the same work in larger steps. If there is none, the rest is appended and the cursor moves to the end. For "a%%b%d" the runs are "a" and "b" with a "%" between them, and the cursor stops on "d" as it does now. A format of "50%" still reaches the check that raises for a trailing "%".

Errors need no extra handling. A wrong kind of argument, a missing argument or a malformed specifier throws out of FormatImpl, and out is a local variable, so no caller can observe a partly built result. The directive is still read before NextArgument is called, which matters because "*" and an index prefix move the argument position. The kind checks keep their places too: AppendString raises in its default branch, and the pointer case checks vtPointer before it appends.

The tests should fix the output and not the number of copies. SysLib_test.cpp already expects " 12,3%" from '%5.1f%%' with 12.34, which covers a padded field followed by a literal percent sign. I would also pin down left and right justification after a literal prefix, a padded field followed by another field, "%.0s" with a width, a negative number with both width and precision, and the smallest int64 under "%d". A string longer than the result's initial capacity is worth including, since there the field start must survive a reallocation.

@@ -1,7 +1,9 @@
 /*
- * Expands a format string with typed arguments. FormatImpl has FormatReader copy the literal text
- * and parse each specifier into a FormatDirective. FormatArgument then turns the argument the
- * reader hands out into text, and FormatImpl pads that text to the width. The reader holds both
+ * Expands a format string with typed arguments. FormatImpl has FormatReader append the literal
+ * text to the result and parse each specifier into a FormatDirective. AppendArgument then appends
+ * the text of the argument the reader hands out, and PadField pads that end of the result to the
+ * width. The result is built in place: an AnsiString argument is copied into it directly and not
+ * through a string of its own. The reader holds both
  * the cursor into the format and the index of the next argument. "*" and an "index:" prefix move
  * that index while a directive is read, so the directive must be parsed before its argument is
  * taken. A malformed specifier, a missing argument or an argument of the wrong kind raises a
@@ -33,32 +35,47 @@
   RaiseConvert(SInvalidFormat(), format);
 }
 
-// Precision counts digits only, and the zeros go after the sign: -42 with precision 5 gives
-// "00042" and then "-00042". With precision -1, or a precision no longer than the digits, the text
-// is left unchanged.
-AnsiString DecimalWithPrecision(std::int64_t value, bool isUnsigned, std::uint64_t unsignedValue,
-                                int precision) {
-  bool negative = !isUnsigned && value < 0;
-  // The negation is done in unsigned arithmetic so that the smallest int64 works: its magnitude
-  // 9223372036854775808 fits in uint64 but not in int64.
-  std::uint64_t magnitude = isUnsigned ? unsignedValue
-                                       : (negative ? 0 - static_cast<std::uint64_t>(value)
-                                                   : static_cast<std::uint64_t>(value));
-  AnsiString digits = DecimalText(magnitude);
-  if (precision >= 0 && static_cast<int>(digits.size()) < precision)
-    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+// Appends the digits of magnitude, after a "-" when negative is set. Precision counts digits only,
+// and the zeros go between the sign and the digits: -42 with precision 5 gives "-00042". With
+// precision -1, or a precision no longer than the digits, no zeros are added.
+void AppendDecimal(AnsiString& out, std::uint64_t magnitude, bool negative, int precision) {
+  const AnsiString digits = DecimalText(magnitude);
+  if (negative) out.push_back('-');
+  if (precision >= 0 && static_cast<std::size_t>(precision) > digits.size())
+    out.append(static_cast<std::size_t>(precision) - digits.size(), '0');
+  out += digits;
+}
+
+// The negation is done in unsigned arithmetic so that the smallest int64 works: its magnitude
+// 9223372036854775808 fits in uint64 but not in int64.
+void AppendSigned(AnsiString& out, std::int64_t value, int precision) {
+  const bool negative = value < 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  AppendDecimal(out, negative ? 0 - bits : bits, negative, precision);
 }
 
 // One "%" specifier: [index ":"] ["-"] [width] ["." precision] type.
 struct FormatDirective {
   bool leftJustify = false;
-  // -1 means no width was given, so FormatImpl does not pad.
+  // -1 means no width was given, so PadField does not pad.
   int width = -1;
   // -1 means no precision was given; "." with no digits after it gives 0.
   int precision = -1;
   char type = 0; // upper case
 };
+
+// Pads the field that begins at index start and reaches to the end of out. The width only pads and
+// never truncates: 42 under "%5d" gives "   42", and under "%-5d" gives "42   ". The text before
+// start does not count towards the width and stays where it is.
+void PadField(AnsiString& out, std::size_t start, const FormatDirective& directive) {
+  const std::size_t length = out.size() - start;
+  if (directive.width <= 0 || static_cast<std::size_t>(directive.width) <= length) return;
+  const std::size_t pad = static_cast<std::size_t>(directive.width) - length;
+  if (directive.leftJustify)
+    out.append(pad, ' ');
+  else
+    out.insert(start, pad, ' ');
+}
 
 // Walks the format text and hands out the arguments in the order the specifiers take them.
 class FormatReader {
@@ -94,11 +111,15 @@
 bool FormatReader::CopyLiteral(AnsiString& out) {
   const std::size_t n = format_.size();
   while (i_ < n) {
-    char c = format_[i_++];
-    if (c != '%') {
-      out.push_back(c);
-      continue;
+    // The run up to the next "%" is appended in one piece.
+    const std::size_t percent = format_.find('%', i_);
+    if (percent == AnsiString::npos) {
+      out.append(format_, i_);
+      i_ = n;
+      return false;
     }
+    out.append(format_, i_, percent - i_);
+    i_ = percent + 1;
     if (i_ >= n) RaiseInvalidFormat(format_);
     if (format_[i_] != '%') return true;
     out.push_back('%');
@@ -207,45 +228,58 @@
   }
 }
 
-AnsiString StringArgument(const AnsiString& format, const TVarRec& arg) {
+// Appends the text of a "%s" argument, cut to at most limit bytes. The limit counts bytes of the
+// 1252 text, so a wide text is converted first and cut afterwards.
+void AppendString(AnsiString& out, const AnsiString& format, const TVarRec& arg,
+                  std::size_t limit) {
   switch (arg.VType) {
   case vtChar:
-    return AnsiString(1, arg.VChar);
+    out.append(std::min<std::size_t>(limit, 1), arg.VChar);
+    break;
   case vtWideChar:
-    return WideToAnsi(std::u16string_view(&arg.VWideChar, 1));
+    out.append(WideToAnsi(std::u16string_view(&arg.VWideChar, 1)), 0, limit);
+    break;
   case vtString:
   case vtPChar:
   case vtAnsiString:
-    return arg.VString;
+    // Only the bytes that are kept get copied, however long the argument is.
+    out.append(arg.VString, 0, limit);
+    break;
   case vtWideString:
   case vtPWideChar:
-    return WideToAnsi(arg.VWideString);
+    out.append(WideToAnsi(arg.VWideString), 0, limit);
+    break;
   case vtVariant:
-    return VarToStr(*arg.VVariant);
+    out.append(VarToStr(*arg.VVariant), 0, limit);
+    break;
   default:
     RaiseInvalidFormat(format);
   }
 }
 
-// The text of one argument under its specifier, before the width pads it.
-AnsiString FormatArgument(const AnsiString& format, const FormatDirective& directive,
-                          const TVarRec& arg) {
+// Appends the text of one argument under its specifier; the width is left to PadField.
+void AppendArgument(AnsiString& out, const AnsiString& format, const FormatDirective& directive,
+                    const TVarRec& arg) {
   const int precision = directive.precision;
   switch (directive.type) {
   case 'D': {
     bool isInt64;
-    return DecimalWithPrecision(IntegerArgument(format, arg, isInt64), false, 0, precision);
+    AppendSigned(out, IntegerArgument(format, arg, isInt64), precision);
+    break;
   }
   case 'U':
-    return DecimalWithPrecision(0, true, UnsignedArgument(format, arg), precision);
+    AppendDecimal(out, UnsignedArgument(format, arg), false, precision);
+    break;
   case 'X':
-    return HexText(UnsignedArgument(format, arg), precision);
+    out += HexText(UnsignedArgument(format, arg), precision);
+    break;
   case 'E':
   case 'G': {
     // A precision outside 0..18, including an absent one, falls back to 15 digits.
     int digitsPrecision = (precision >= 0 && precision <= 18) ? precision : 15;
-    return FloatToStrF(FloatArgument(format, arg), directive.type == 'E' ? ffExponent : ffGeneral,
+    out += FloatToStrF(FloatArgument(format, arg), directive.type == 'E' ? ffExponent : ffGeneral,
                        digitsPrecision, 3);
+    break;
   }
   case 'F':
   case 'N':
@@ -257,19 +291,21 @@
     TFloatFormat ff =
         directive.type == 'F' ? ffFixed : (directive.type == 'N' ? ffNumber : ffCurrency);
     // A Currency argument is formatted directly and never goes through double.
-    if (arg.VType == vtCurrency) return CurrToStrF(arg.VCurrency, ff, decimals);
-    return FloatToStrF(FloatArgument(format, arg), ff, 18, decimals);
-  }
-  case 'S': {
-    AnsiString piece = StringArgument(format, arg);
+    if (arg.VType == vtCurrency)
+      out += CurrToStrF(arg.VCurrency, ff, decimals);
+    else
+      out += FloatToStrF(FloatArgument(format, arg), ff, 18, decimals);
+    break;
+  }
+  case 'S':
     // For strings, precision cuts the text: "%.3s" of "abcdef" gives "abc".
-    if (precision >= 0 && static_cast<std::size_t>(precision) < piece.size())
-      piece.resize(static_cast<std::size_t>(precision));
-    return piece;
-  }
+    AppendString(out, format, arg,
+                 precision >= 0 ? static_cast<std::size_t>(precision) : AnsiString::npos);
+    break;
   default: // 'P'
     if (arg.VType != vtPointer) RaiseInvalidFormat(format);
-    return HexText(reinterpret_cast<std::uintptr_t>(arg.VPointer), 8);
+    out += HexText(reinterpret_cast<std::uintptr_t>(arg.VPointer), 8);
+    break;
   }
 }
 
@@ -280,17 +316,10 @@
   FormatReader reader(format, args, count);
   while (reader.CopyLiteral(out)) {
     FormatDirective directive = reader.ReadDirective();
-    AnsiString piece = FormatArgument(format, directive, reader.NextArgument());
-    // The width only pads and never truncates: 42 under "%5d" gives "   42", and under "%-5d"
-    // gives "42   ".
-    if (directive.width > 0 && static_cast<std::size_t>(directive.width) > piece.size()) {
-      std::size_t pad = static_cast<std::size_t>(directive.width) - piece.size();
-      if (directive.leftJustify)
-        piece.append(pad, ' ');
-      else
-        piece.insert(0, pad, ' ');
-    }
-    out += piece;
+    // An index, not a pointer: appending the argument may move the text of out.
+    const std::size_t start = out.size();
+    AppendArgument(out, format, directive, reader.NextArgument());
+    PadField(out, start, directive);
   }
   return out;
 }
